The free booster presentation tests pin the free-use counters loosely. The test with row and colour free looks at three counter entries after the presentation ends, so a use wrongly credited to booster 3 or 4 goes unnoticed. It also does not check that no use is counted while the icons are still up. Counting is confirmed only for boosters 2 and 5, and the armed shield is tried only together with free boosters. Please tighten the counter checks and cover a single free booster, the shield armed alone, and boosters 1, 3 and 4, so that a miscounted use fails a test.

The file's subject is a before-and-after relation: while the presentation is up the read-outs show the stock, and when it hides each free booster gains one use. The present checks hold the read-outs to that quite well, but they treat the rig's counters more lightly. In the test with row and colour free, extraInfinitePowCounter is first read after presenting() has turned false, and then only at entries 1, 4 and 0.

Entries 2 and 3, which belong to boosters 3 and 4, are therefore unobserved in that test. Suppose the end of the presentation credited booster 3 as well, leaving the first five entries at 0, 1, 1, 0, 1. Entry 1 is 1, entry 4 is 1 and entry 0 is 0, and the read-outs of boosters 2 and 5 are still "2" and "1", so every check after the end passes although the count is wrong. I want that state to fail.

The other weakness is timing. At 2.4 seconds the test confirms that the presentation is still up and that booster 2 still reads "1", but it does not look at the counters. A counter raised early with a label refreshed late would pass. Checking at that same moment that no use is counted closes this, and it matches what the tests already say about the free use arriving at the end.

I could add two more indexed lines for entries 2 and 3, but every new case would then need its own run of five indexed checks, each with the shift by one between booster ids and entries. A small fixture helper suits this better: freeUses() walks the counters and returns a map from booster id to uses, leaving out the entries that are zero. The row and colour case then expects booster 2 with one use and booster 5 with one use, and the comment about indexing from zero moves to the helper, the one place where it matters.

With the faulty counters above, freeUses() gives {2: 1, 3: 1, 5: 1}, which differs from the expected {2: 1, 5: 1}, so the test fails and the printed map names the booster. With the correct counters 0, 1, 0, 0, 1 the two maps are equal. The three indexed checks lose nothing, because equality of the maps requires booster 2 and booster 5 to have exactly one use and booster 1 to have none.

The helper must not weaken the two loops that expect every counter to be zero, on the introduction level and in the level with nothing free. For that reason it drops an entry only when its value equals zero, not when it is zero or less. A negative counter still appears in the map and fails the comparison with an empty one. It also walks whatever range the rig holds, so it assumes no fixed number of entries, as those loops did.

Next come the missing situations. The introduction level shows the Avion icon and counts nothing, so its natural counterpart is a level where booster 2 alone is free by time. With a stock of 3, I expect the same single icon, a read-out of "3" while it is up, and then "4" with one use counted for booster 2. Side by side, the two cases show that the reason for being free, not the icon, decides whether a use is counted.

The shield armed alone is the second situation. The fixture is described as covering pre-level boosters armed for the level, and one test is named for nothing free and nothing armed, so arming by itself should bring the presentation up. I expect one Escudo icon and the initialBooster3 flag consumed. After the end no use should be counted, and boosters 2 and 5 should still read "1" and "0", their stock alone. Stating both stocks explicitly keeps those read-outs from depending on a default.

The third situation is boosters 1, 3 and 4 free together, with stocks 2, 0 and 3. The read-outs should be "2", "0" and "3" while the icons are up and "3", "1" and "4" afterwards, with one use each in the map. Distinct stocks make a swap between two boosters visible, and the zero stock repeats for booster 3 the case that colour already covers. I check the number of icons here and leave their kinds alone, since the counting is what this case is about.

For the new cases I wait for the presentation to hide with runUntil and a limit of 3.0 seconds, as the introduction test does, and not with exact run lengths. The total length of 2.5 seconds is already pinned by the row and colour test, and repeating it would make several tests fail for one change of timing. The rest of the work is the include for std::map. Everything stays inside this test file and uses fixture calls that BoosterHudTest already provides.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 protected:
     rewards::UnlimitedPowerUpController& presentation() { return *huds().infinitePowerUps; }
     bool presenting() { return presentation().gameObject().activeSelf(); }
+    // The free uses counted so far, by booster id; a booster without any has no entry. The rig
+    // indexes its counters from zero: booster 2 is entry 1 and booster 5 is entry 4.
+    std::map<int, int> freeUses() {
+        std::map<int, int> uses;
+        int id = 0;
+        for (int k : rig().extraInfinitePowCounter) {
+            ++id;
+            if (k != 0) uses[id] = k;
+        }
+        return uses;
+    }
     // The shield armed on the level window: one in stock, its flag on.
     static void armShield(game::GameControll&) {
         engine::prefs().setInt("NumberBoxesPowers", 1);
@@ -47,12 +59,10 @@
     runFor(2.4);
     EXPECT_TRUE(presenting()) << "2.5 s in all";
     EXPECT_EQ(readOut(2), "1");
+    EXPECT_EQ(freeUses(), (std::map<int, int>{})) << "counted before the end";
     runFor(0.15);
     EXPECT_FALSE(presenting());
-    // The counters are indexed from zero: booster 2 is entry 1 and booster 5 is entry 4.
-    EXPECT_EQ(rig().extraInfinitePowCounter[1], 1);
-    EXPECT_EQ(rig().extraInfinitePowCounter[4], 1);
-    EXPECT_EQ(rig().extraInfinitePowCounter[0], 0);
+    EXPECT_EQ(freeUses(), (std::map<int, int>{{2, 1}, {5, 1}}));
     EXPECT_EQ(readOut(2), "2");
     EXPECT_EQ(readOut(5), "1");
 }
@@ -64,7 +74,7 @@
     ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
     // Unlike a booster made free through freeFor, an introduced one adds no use when its
     // presentation ends.
-    for (int k : rig().extraInfinitePowCounter) EXPECT_EQ(k, 0);
+    EXPECT_EQ(freeUses(), (std::map<int, int>{}));
     EXPECT_EQ(readOut(2), "\xE2\x88\x9E");
 }
 
@@ -74,7 +84,7 @@
     runFor(8.0);
     EXPECT_FALSE(presenting());
     EXPECT_TRUE(presentation().icons().empty()) << "never laid out";
-    for (int k : rig().extraInfinitePowCounter) EXPECT_EQ(k, 0);
+    EXPECT_EQ(freeUses(), (std::map<int, int>{}));
 }
 
 TEST_F(FreeBoosterPresentation, TheIconsLeaveTheLastFirst) {
@@ -89,4 +99,44 @@
     EXPECT_LT(scaleOf(1), scaleOf(0) + 1e-6f);
 }
 
+TEST_F(FreeBoosterPresentation, TheRowFreeAloneShowsOneIconAndCountsItsUse) {
+    // The same icon as on the introduction level, but here its use is counted at the end.
+    play(boosters().withStock({{2, 3}}).freeFor({2}));
+    ASSERT_TRUE(runUntil([this] { return presenting(); }, 6.0));
+    EXPECT_EQ(presentation().types, std::vector<TypeOfPresent>{TypeOfPresent::Avion});
+    EXPECT_EQ(presentation().icons().size(), 1u);
+    EXPECT_EQ(readOut(2), "3");
+    ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
+    EXPECT_EQ(freeUses(), (std::map<int, int>{{2, 1}}));
+    EXPECT_EQ(readOut(2), "4");
+}
+
+TEST_F(FreeBoosterPresentation, TheShieldArmedAloneIsShownAndCountsNothing) {
+    game::GameControll& gc = play(boosters().withStock({{2, 1}, {5, 0}}).also(armShield));
+    ASSERT_TRUE(gc.initialBooster3);
+    ASSERT_TRUE(runUntil([this] { return presenting(); }, 6.0));
+    EXPECT_EQ(presentation().types, std::vector<TypeOfPresent>{TypeOfPresent::Escudo});
+    EXPECT_EQ(presentation().icons().size(), 1u);
+    EXPECT_FALSE(gc.initialBooster3);
+    ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
+    // No booster was free, so the read-outs stay at the stock alone.
+    EXPECT_EQ(freeUses(), (std::map<int, int>{}));
+    EXPECT_EQ(readOut(2), "1");
+    EXPECT_EQ(readOut(5), "0");
+}
+
+TEST_F(FreeBoosterPresentation, TheOtherThreeBoostersGainTheirFreeUsesAtTheEnd) {
+    play(boosters().withStock({{1, 2}, {3, 0}, {4, 3}}).freeFor({1, 3, 4}));
+    ASSERT_TRUE(runUntil([this] { return presenting(); }, 6.0));
+    EXPECT_EQ(presentation().icons().size(), 3u);
+    EXPECT_EQ(readOut(1), "2");
+    EXPECT_EQ(readOut(3), "0");
+    EXPECT_EQ(readOut(4), "3");
+    ASSERT_TRUE(runUntil([this] { return !presenting(); }, 3.0));
+    EXPECT_EQ(freeUses(), (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+    EXPECT_EQ(readOut(1), "3");
+    EXPECT_EQ(readOut(3), "1");
+    EXPECT_EQ(readOut(4), "4");
+}
+
 }  // namespace
